The capabilities benchmark times the paper numbers, paper names, paper sizes and bins only as one group. When the group gets slower, the output does not say which list is responsible, nor what an application pays when it asks for just one of them.

Please have the benchmark also time each of the four lists alone, both as a first run and as a following run. After the table it should print, per list, the ratio of the two and the list's share of the whole group's following run. The existing group figures, their names and their ratio line should stay as they are.

AskPaperAndBinLists loops over DC_PAPERS, DC_PAPERNAMES, DC_PAPERSIZE and DC_BINS and makes up to two calls for each: one for the count, one for the entries. The group benchmarks call that function as a whole, so the smallest thing the program can time is all four lists together. PrintRatios then prints a single line, FirstRun over FollowingRun. If paper names became much slower than the other three, both means would rise and nothing in the output would point at the names.

The group ratio also hides a second question. According to the comment at the top, the first run builds the settings context and a following run takes the parked one. In the group, that build cost is spread over four lists. An application that asks only for the bins carries the whole of it for one answer, and the present figures cannot show how that compares with a bins query on a parked context.

The cause is that the query for one index exists only as the body of the loop. I move that body into AskList, which takes the printer and the index, and leave AskPaperAndBinLists as a loop that calls it in the same order. The count call, the size check and the call for the entries are unchanged, so the group still makes the same driver calls. The output buffer stays static, now inside AskList, so all lists share one allocation and no timed iteration after the first use pays for it.

On top of that I add two benchmarks that take the index as an argument, FirstListRun and FollowingListRun. They follow the same pattern as the group: the first calls FlushContextCache(1) with the timing paused before every iteration, and the second asks the list once before its timed loop, so a parked context should be waiting. That warming call matters, because a filter can select a single following benchmark with nothing run before it.

I could time the lists inside the existing loop with a clock of my own, but that would put extra work into the group figures and bypass the library's repetitions and means. Registering with Arg would also work, but the benchmarks would then be named by the numeric index, and a reader would have to know that 16 means paper names. BENCHMARK_CAPTURE gives names such as FollowingListRun/papernames, which can be read in the table and typed into a filter. I put List in the middle of the function names so that an existing filter on FirstRun or FollowingRun still selects only the group benchmarks.

PrintRatios gets two lines per list after the existing one. The first divides the list's first run by its following run. The second divides the list's following run by FollowingRun, which is its share of the group. PrintRatio prints only when both means were measured, so a filtered run simply omits the lines it has no data for. The strings built in the loop live until each call returns, which is enough because PrintRatio does not keep the pointers.

As a worked example with assumed means, take 400 microseconds for FirstListRun/papers, 100 for FollowingListRun/papers and 200 for FollowingRun. The present program has no figure for papers at all and prints only the group ratio. The new lines give 4.00 for papers as first over following, and 0.50 as its share of the group. The four shares should add up to roughly 1, though not exactly, since each mean comes from its own loop.

The limits on the buffer do not move. It holds 256 * 1024 bytes and the check allows 128 bytes per entry, so a count of 2048 still gets its entries and a count of 2049 still stops after the count call. A list answered with -1 also stops there, as it does in the group today. Its own figure would then cover just the count call, so an unusually small time for one list deserves a look at what the driver answered for it.

The comment at the top speaks of a single ratio, so it has to mention the separate lists and the plural. There is no assertion to write for timings, but a check by hand should confirm three things: an unfiltered run lists ten benchmarks, it prints the old ratio line first and then eight more, and a run filtered to one list's two benchmarks prints only that list's first-to-following ratio. The added benchmarks make a full run longer, which the filter can avoid when only the group matters.

@@ -2,7 +2,9 @@
 // four lists an application asks when it fills its paper and tray choices (paper
 // numbers, paper names, paper sizes, bins), once as the first run of a burst, which
 // builds the settings context, and once as a following run, which takes the context
-// parked by the run before. Prints the ratio.
+// parked by the run before. Each list is also timed alone in the same two ways, so
+// that a slow one shows by name. Prints the ratios, and the share each list has in
+// the following run of all four.
 
 #include <benchmark/benchmark.h>
 
@@ -39,15 +41,18 @@
     return machine;
 }
 
-// The four list queries, each asked for its count and then for its entries.
+// One list query, asked for its count and then for its entries.
+void AskList(HANDLE printer, WORD index) {
+    static std::vector<BYTE> output(256 * 1024);
+    const DWORD count = DeviceCapabilitiesBody(printer, nullptr, index, nullptr, nullptr);
+    if (count != static_cast<DWORD>(-1) && count * 128 <= output.size())
+        DeviceCapabilitiesBody(printer, nullptr, index, output.data(), nullptr);
+    benchmark::DoNotOptimize(output.data());
+}
+
+// The four list queries, one after the other.
 void AskPaperAndBinLists(HANDLE printer) {
-    static std::vector<BYTE> output(256 * 1024);
-    for (WORD index : {DC_PAPERS, DC_PAPERNAMES, DC_PAPERSIZE, DC_BINS}) {
-        const DWORD count = DeviceCapabilitiesBody(printer, nullptr, index, nullptr, nullptr);
-        if (count != static_cast<DWORD>(-1) && count * 128 <= output.size())
-            DeviceCapabilitiesBody(printer, nullptr, index, output.data(), nullptr);
-        benchmark::DoNotOptimize(output.data());
-    }
+    for (WORD index : {DC_PAPERS, DC_PAPERNAMES, DC_PAPERSIZE, DC_BINS}) AskList(printer, index);
 }
 
 void FirstRun(benchmark::State& state) {
@@ -66,11 +71,43 @@
     for (auto _ : state) AskPaperAndBinLists(printer);
 }
 
+// The same two runs for one list alone: its first run bears the whole context.
+void FirstListRun(benchmark::State& state, WORD index) {
+    HANDLE printer = Machine().printer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FlushContextCache(1);
+        state.ResumeTiming();
+        AskList(printer, index);
+    }
+}
+
+void FollowingListRun(benchmark::State& state, WORD index) {
+    HANDLE printer = Machine().printer;
+    AskList(printer, index);
+    for (auto _ : state) AskList(printer, index);
+}
+
 BENCHMARK(FirstRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FollowingRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstListRun, papers, DC_PAPERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FollowingListRun, papers, DC_PAPERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstListRun, papernames, DC_PAPERNAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FollowingListRun, papernames, DC_PAPERNAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstListRun, papersize, DC_PAPERSIZE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FollowingListRun, papersize, DC_PAPERSIZE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstListRun, bins, DC_BINS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FollowingListRun, bins, DC_BINS)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(BenchMeans& m) {
     PrintRatio(m, "paper and bin lists: first run / following run", "FirstRun", "FollowingRun");
+    for (const char* list : {"papers", "papernames", "papersize", "bins"}) {
+        const std::string name = list;
+        const std::string first = "FirstListRun/" + name;
+        const std::string following = "FollowingListRun/" + name;
+        PrintRatio(m, (name + ": first run / following run").c_str(), first.c_str(), following.c_str());
+        PrintRatio(m, (name + ": share of the four lists").c_str(), following.c_str(), "FollowingRun");
+    }
 }
 
 }  // namespace
